When the floor check passes, it prints nothing. Nobody can see whether a floor really uses the lower floors it is allowed to include, so permissions that no source needs any more go unnoticed.

Please add an option, `qb_stockwerkspruefung --nutzung <data file>`. After a passed check it should print to standard output, for each floor, the other floors it may see, with how many of their files were read and for which sources, or that nothing was read. Naming the first few sources is enough. A failed check reports as before, without the overview. Calls without the option keep their behaviour.

Today the program accepts exactly one argument, the data file, and answers a single question: does any object read a file that its floor may not see? When `reihenfolge` is empty, `main` returns 0, or 1 if `unlesbar` is set, and prints nothing more at that point. That suits a build step, but it throws away knowledge the program already has. For each object, `gelesen` holds the files the compiler opened, so the floors an object really draws on can be derived from it without any new input.

What is missing is the opposite view of the check. `ziel.sicht` lists what a floor is allowed to include, and nothing says which of those permissions are used. If the last include of a lower floor disappears, the permission stays, and a later include of that floor passes silently. A maintainer who wants to tighten the floors has to search by hand, and a text search is exactly what this program avoids by relying on the dependency log.

I make this an option and not a part of every run. An unused permission is no violation: a target may need a lower floor only for linking, or may see it only through another floor. Failing the build or printing a warning each time would be wrong. With `--nutzung` in front of the data file, the person who asks gets the overview, and the build's call with one argument keeps its meaning. I accept the option only in first position with exactly three entries in `argc`. Any other call with two arguments still gets the usage line and exit code 2, as it does now. A lone `--nutzung` is taken as the name of the data file, just as any single argument is today.

The data file is then always the last argument, so reading it from `argv[argc - 1]` covers both forms. The usage line and the comment at the top of the file have to mention the option, because otherwise they would describe only half of the accepted calls.

For collecting, the right place is directly after `gelesen` is filled. The loop over `kopf` further down is not suitable, because it is concerned with violations and skips every file whose `grund` is empty, which is precisely the set of permitted files I want to count. A separate function, `merkeNutzung`, goes over the same vector and takes the first folder below `b.src` as the floor. It ignores files outside `src` and files of the reading floor itself. I store files and sources in sets, so a header read by twenty objects counts once as a file, while each of its twenty sources counts as a source.

The overview should name sources the way the violation messages do. The present code works out the floor's own files inside the violation branch and takes the first one as the object's source, because the compiler may read files of its own earlier. I need the same rule for permitted files, so I move that selection into `eigeneDateien` and call it from both places. The alternative is to compute it once per object ahead of the `kopf` loop, but then every ordinary run would pay for another pass of path comparisons that only a violation or the option needs. The fallback to `gelesen.front()` stays as it is. It relies on `gelesen` not being empty, which the present violation branch also relies on for its message, and which an earlier check probably ensures.

The overview must not claim too much. If an object has no usable record, or a read path cannot be resolved, "nichts gelesen" could simply be false. I therefore print it only when `reihenfolge` is empty and `unlesbar` is false. Any violation also suppresses it, including one that would not distort the counts. That is a little strict, but it gives a simple rule: first the floors are in order, then their use is described. The error output and the exit code of a failed check are the same with and without the option.

There is one limit that the output itself has to state. The log records everything the compiler opened, not who included what. If a source in one floor includes a header of the middle floor, and that header includes one of the bottom floor, the bottom floor counts as read by the source. The heading therefore says that indirectly read files are included. "Nichts gelesen" is the strong statement here: no source of the floor needed that floor for compiling. Whether the link step still needs it has to be decided by the maintainer.

As an example, take a floor `oben` that may see `basis`, `mitte` and itself, with one source `src/oben/a.cpp` that reads `src/mitte/m.h` and nothing from `basis`. A passed check with one argument prints no overview and returns 0, both before and after. Calling it with `--nutzung` and the data file today gives the usage line and exit code 2, because `argc` is 3. With the option in place, the heading is followed by `oben`, then `basis: nichts gelesen`, then `mitte: Dateien 1, Quellen 1 (src/oben/a.cpp)`, and the exit code is 0.

As a second example, suppose five sources of `oben` read the same two headers of `mitte`. The line then says `Dateien 2, Quellen 5` and names the first three sources in sorted order, followed by an ellipsis. Naming three matches the limit I want for readability, and the total still shows how firmly the dependency is held. A permission used by only one source is the interesting candidate, and that source is always named in full.

Some cases need no special treatment. A floor that sees only itself appears with its name and no lines below it. A floor without objects shows "nichts gelesen" for everything it may see, which is true. The records are keyed by folder name, as the violations are, so two targets for the same folder would share their counts. I expect one target per folder, but that still has to be checked against the build files.

A test should pin down the `oben` example with its exact lines on standard output, and the same data without the option giving no overview. It should also cover a violation together with `--nutzung`, where the message appears on the error stream, the exit code is 1 and standard output stays empty. A further case with four sources should confirm the shortened list, and a wrong first argument should still give exit code 2. The existing violation cases matter too, since they now go through `eigeneDateien` and must keep naming the same source.

@@ -7,7 +7,8 @@
 // the file system, so behind a symbolic link to a folder the record names a file that is not the
 // one the compiler read.
 //
-// Called as: qb_stockwerkspruefung <data file written by qb_stockwerke()>
+// Called as: qb_stockwerkspruefung [--nutzung] <data file written by qb_stockwerke()>
+// With --nutzung, a passed check also prints which of the floors it may see each floor reads.
 // The log is read, never written: Ninja may still be appending to it while this runs, but every
 // record of the objects this step depends on is complete and flushed before the step starts.
 #include <algorithm>
@@ -143,16 +144,67 @@
     return "";
 }
 
+// The floor's own files among those read for an object. The first is the object's source (the
+// compiler may read files of its own before, such as a sanitizer's list).
+std::vector<fs::path> eigeneDateien(const Bau& b, const Ziel& ziel, const std::vector<fs::path>& gelesen) {
+    std::vector<fs::path> eigene;
+    for (const auto& datei : gelesen)
+        if (liegtUnter(datei, b.src / ziel.ordner) || liegtInEinem(datei, ziel.eigeneOrdner))
+            eigene.push_back(datei);
+    return eigene;
+}
+
+// By the reading floor and the read one: the files read, and the sources they were read for.
+using Nutzung = std::map<std::pair<std::string, std::string>,
+                         std::pair<std::set<fs::path>, std::set<std::string>>>;
+
+// Notes what one object read from floors other than its own.
+void merkeNutzung(Nutzung& nutzung, const Bau& b, const Ziel& ziel, const std::vector<fs::path>& gelesen) {
+    const std::vector<fs::path> eigene = eigeneDateien(b, ziel, gelesen);
+    const std::string leser = anzeige(eigene.empty() ? gelesen.front() : eigene.front(), b.quelle);
+    for (const auto& datei : gelesen) {
+        if (!liegtUnter(datei, b.src) || liegtUnter(datei, b.src / ziel.ordner))
+            continue;
+        auto& [dateien, quellen] = nutzung[{ziel.ordner, datei.lexically_relative(b.src).begin()->string()}];
+        dateien.insert(datei);
+        quellen.insert(leser);
+    }
+}
+
+// Under each floor the others it may see, in the order of its sight, with at most three sources.
+void zeigeNutzung(const Nutzung& nutzung, const std::vector<Ziel>& ziele) {
+    std::cout << "Nutzung der Stockwerke, mittelbar gelesene Dateien eingeschlossen:\n";
+    for (const auto& ziel : ziele) {
+        std::cout << "  " << ziel.ordner << "\n";
+        for (const auto& ordner : ziel.sicht) {
+            if (ordner == ziel.ordner)
+                continue;
+            const auto stelle = nutzung.find({ziel.ordner, ordner});
+            if (stelle == nutzung.end()) {
+                std::cout << "    " << ordner << ": nichts gelesen\n";
+                continue;
+            }
+            const auto& [dateien, quellen] = stelle->second;
+            const auto ende = quellen.size() > 3 ? std::next(quellen.begin(), 3) : quellen.end();
+            std::cout << "    " << ordner << ": Dateien " << dateien.size() << ", Quellen " << quellen.size()
+                      << " (" << verbunden({quellen.begin(), ende}) << (quellen.size() > 3 ? ", ...)" : ")")
+                      << "\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Aufruf: qb_stockwerkspruefung <Daten>\n";
+    const bool mitNutzung = argc == 3 && std::string(argv[1]) == "--nutzung";
+    if (argc != 2 && !mitNutzung) {
+        std::cerr << "Aufruf: qb_stockwerkspruefung [--nutzung] <Daten>\n";
         return 2;
     }
     Bau b;
     std::vector<Ziel> ziele;
-    std::ifstream daten(argv[1]);
+    Nutzung nutzung;
+    std::ifstream daten(argv[argc - 1]);
     for (std::string zeile; std::getline(daten, zeile);) {
         const auto trenner = zeile.find(' ');
         const std::string art = zeile.substr(0, trenner);
@@ -219,6 +271,8 @@
             std::vector<fs::path> gelesen;
             for (auto eingabe : eintrag->second)
                 gelesen.push_back(echtePfade.at(eingabe));
+            if (mitNutzung)
+                merkeNutzung(nutzung, b, ziel, gelesen);
             const auto geschrieben = [&](const fs::path& kopf) {
                 auto stelle = std::find(gelesen.begin(), gelesen.end(), kopf);
                 return fs::path(pfade.at(eintrag->second.at(stelle - gelesen.begin())));
@@ -229,12 +283,7 @@
                     aufgeloest ? herkunft(b, ziel, kopf) : "das sich nicht zur echten Datei auflösen lässt";
                 if (grund.empty())
                     continue;
-                // The object's source is the first of the floor's own files it read (the
-                // compiler may read files of its own before, such as a sanitizer's list).
-                std::vector<fs::path> eigene;
-                for (const auto& datei : gelesen)
-                    if (liegtUnter(datei, b.src / ziel.ordner) || liegtInEinem(datei, ziel.eigeneOrdner))
-                        eigene.push_back(datei);
+                const std::vector<fs::path> eigene = eigeneDateien(b, ziel, gelesen);
                 const std::string datei = anzeige(eigene.empty() ? gelesen.front() : eigene.front(), quelle);
                 const auto schluessel = std::make_pair(ziel.ordner, kopf);
                 auto [stelle, neu] = verstoesse.try_emplace(schluessel);
@@ -260,8 +309,12 @@
             }
         }
     }
-    if (reihenfolge.empty())
+    if (reihenfolge.empty()) {
+        // Without the record of every object, "nichts gelesen" could be wrong.
+        if (mitNutzung && !unlesbar)
+            zeigeNutzung(nutzung, ziele);
         return unlesbar ? 1 : 0;
+    }
     std::cerr << "Einbindungen gegen die Stockwerke:\n";
     for (const auto& schluessel : reihenfolge) {
         const auto& [text, weitere] = verstoesse.at(schluessel);
